The game-end tests should cover games that reach the brink of the fifty-move rule and then play on. Today none of the positions expected to continue has a halfmove clock near the limit. A pawn move or a capture on the hundredth ply has to keep the game going, for White and for Black. Over a short opening, the ply count, the fifty-move clock and the recorded position keys should also be checked after every move.

The positions that must play on are a table of name, FEN and one move. The entries next to the start-position one have halfmove clocks of 0 and 10, and the start position itself begins at 0. With such values a fifty-move check has no chance to fire wrongly. If the program tested the clock before restarting it for a pawn move or a capture, these entries would still give the right answer, and a real game would be declared drawn one move too early.

The most direct input is a clock of 99, because the limit is 100 plies. I add three entries to that table: White plays a3, White plays Rxa2, and Black plays a6. Take "4k3/8/8/8/8/8/P7/R3K3 w - - 99 60" with a3. A clock that only counted up would reach 100 and end the game, whereas the correct clock goes back to 0 and play continues. By contrast, the existing entry with clock 10 and Ke2 only reaches 11, far from the limit. The table already expresses "one move, no result", so no new structure is needed there.

The positions need some care, since another draw rule must not interfere. Each one leaves a rook on the board after the move, so insufficient material cannot apply, even though Rxa2 is a capture. One move from a fresh set-up that also restarts the clock cannot produce a threefold repetition. The Black entry matters because the side to move could be handled differently when the clock is updated.

Those entries show only the result, not the counters behind it. I therefore add a separate test that plays a line from the start position and inspects the board after each move. plyClock packs the ply index and the fifty-move clock into one word, so a restart that cleared too many bits would damage the ply index, and with it the slot used in keyHistory. Reading the two fields through plyIndexOf and fiftyClockOf makes a failure say which one is wrong, which a comparison with a single packed number would not. In the line, e2e4 leaves the clock at 0, g8f6 and b1c3 raise it to 1 and 2, f6e4 captures and restarts it, c3e4 and d7d5 keep it at 0, and e4g3 and b8c6 raise it again to 1 and 2. Meanwhile the ply index runs from 1 to 8 without a break, and keyHistory at that index must equal searchKey().

I assert that each move is found before playing it, so a wrong coordinate stops the test instead of feeding 0 to playGameMove. SCOPED_TRACE with the move text identifies the failing step. The ply counter in the test starts at 0 because the start position is move 1 with White to move. The line contains no castling, promotion or en-passant capture; the aim here is the clock, and quiet moves, pawn moves and captures are enough to exercise it. The program itself does not have to change for any of this.

@@ -80,6 +80,10 @@
         {"a rook left", "4k3/8/8/8/8/8/3n4/R3K3 w - - 0 1", "Kxd2"},
         {"knight against king, ten plies after a capture", "4k3/8/8/8/8/8/8/3NK3 w - - 10 40", "Ke2"},
         {"the first two repetitions", "", "Nc3"},
+        // A pawn move or a capture restarts the fifty-move clock, even on the ply that would reach the limit.
+        {"a pawn move on the hundredth ply", "4k3/8/8/8/8/8/P7/R3K3 w - - 99 60", "a3"},
+        {"a capture on the hundredth ply", "4k3/8/8/8/8/8/r7/R3K3 w - - 99 60", "Rxa2"},
+        {"a pawn move by Black on the hundredth ply", "r3k3/p7/8/8/8/8/8/4K3 b - - 99 60", "a6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +124,32 @@
     for (int i = 0; i < 127; ++i) EXPECT_EQ(killerMoves[i], 1001 + i) << i;
     EXPECT_EQ(killerMoves[127], 1127);
     for (int h : historyCounts) ASSERT_EQ(h, 0);
+}
+
+// The ply index counts every game move and addresses the key history; the fifty-move clock
+// restarts on a pawn move or a capture.
+TEST(GameEndTest, ClocksAndKeyHistoryFollowTheGame) {
+    struct Step {
+        const char* move;
+        int fiftyClock;
+    };
+    const Step steps[] = {
+        {"e2e4", 0}, {"g8f6", 1}, {"b1c3", 2},
+        {"f6e4", 0}, {"c3e4", 0},  // captures
+        {"d7d5", 0}, {"e4g3", 1}, {"b8c6", 2},
+    };
+    setPosition(StartPositionFen);
+    int ply = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.move);
+        const Move move = findMove(step.move);
+        ASSERT_NE(move, 0);
+        EXPECT_EQ(playGameMove(move), 0);
+        ++ply;
+        EXPECT_EQ(plyIndexOf(board.plyClock), ply);
+        EXPECT_EQ(fiftyClockOf(board.plyClock), step.fiftyClock);
+        EXPECT_EQ(board.keyHistory[ply], searchKey());
+    }
 }
 
 TEST(GameEndTest, BookIsPrunedAfterEveryGameMove) {
